A clip request can hang forever after the asset catalog is replaced. If a clip is still loading when its catalog is destroyed, and the new catalog happens to be created at the same memory address, the catalog clip loader takes the abandoned load for a running one. Any later request for that key then waits on a load that never ends, so the sound never plays and no error appears. A request must complete through the catalog that is current when it is made. Requests that share a running load should still be answered together, and those abandoned with their catalog still never complete.

The loader decides whether a key is already loading with one test: `entry.catalog == catalog && !entry.handle.IsDone()`. When it holds, the new `done` is pushed onto `entry.waiting` and the call returns without asking the catalog for anything. That is right only if the operation in the entry belongs to the catalog that is current now, and the only evidence for that is a comparison of raw pointers.

A raw pointer identifies a catalog only while that catalog lives. Once it has been destroyed, the next `AssetCatalog` can be constructed at the same address, which is quite likely when an object of the same size is freed and allocated again, or when the catalog sits in a reused member. The header of the catalog says that completions still pending at its destruction never run, so an operation caught halfway probably keeps `IsDone()` false for good. The test above then holds for an operation that nobody is working on.

Take the key "sound/tone". Catalog A lives at address P, a first request stores an entry with `catalog` equal to P and an unfinished handle, and A is destroyed before the load ends. Catalog B is then created, also at P. A second request finds the entry, P equals P, `IsDone()` is false, and its callback joins `waiting` beside the first one. `LoadAssetAsync` is never called on B, so `Finished` never runs for this key. Each further request does the same, for as long as the loader and B live.

If B lands at some other address Q instead, the present code behaves well: the comparison fails, the old handle is released, the entry is erased and B loads the clip. A finished load is also safe at a reused address, because `Result` reads through a weak reference and should give null once the clip has died with its catalog, so the code falls through to a fresh load. The hole is only the unfinished load at a reused address, which makes it depend on the allocator and hard to reproduce by chance.

The obvious repair would be a better identity for the catalog, such as a serial number. `AssetCatalog` declares none, and adding one means changing the engine for the sake of one caller. Operation ids do not clearly help either, since I would have to know whether they are unique across catalogs. The callback cannot signal the loss, because by contract a destroyed catalog simply drops it. I see no dependable way to ask an unfinished handle whether its catalog is still alive.

So I stop asking that question. While a key has no clip, each request starts its own operation on the catalog that is current at that moment, and `waiting` keeps the callback together with its handle in a small `Request`. A request can then depend only on the catalog it was made to. The `catalog` pointer stays in the entry, but it no longer decides whether somebody waits. It still tells when a delivered clip comes from another catalog, and when old requests can be discarded.

The requests that share a load should still be answered together, as they are today. When an operation completes, its catalog has been the current one ever since that request was made, because only one catalog lives at a time. Every request behind it in `waiting` therefore went to the same catalog, and its outcome is valid for them too. `Finished` looks up the request whose handle equals `h`, takes it and everything after it, and calls those callbacks in their order with the same `clip`. The "is not an audio clip" error is still written once for the group.

Requests in front of the completed one are left alone. Either their catalog is gone, in which case the header already says they never complete, or they have a completion of their own coming. Handing them the new clip would be generous, but it would contradict that documented behaviour and could wake a caller long after it lost interest. With the example above, `waiting` holds A's request at index 0 and B's at index 1. When B's operation ends, `first` points at index 1, the second callback gets its clip, and the first one stays silent.

The references need care, because there can now be several operations for one clip. On success the entry takes a reference of its own with `h.Acquire()`, releases whatever handle it had before, and stores `h`. After that every served request's handle is released, including `h` itself, so its count goes from 1 to 2 and back to 1 and the clip stays held in the catalog. Because the entry acquires first, there is no moment at which the clip is held by nobody. The other served handles drop to zero, and by the contract of the handle a released operation runs no completion.

On failure nothing is acquired, so the same loop gives back every served operation. I no longer erase the entry there, since it may still contain earlier requests whose handles must be released later. An entry without a live clip is harmless: `Result` on its handle gives null, so the next request starts a new load, and a failed key is still retried. The callbacks remain the last thing `Finished` does, working from the local `served` vector, so a callback that calls the loader again cannot disturb the iteration.

Cleaning up now covers more than one handle per key. I put this in `Entry::Release`, which releases the clip's handle and those of all waiting requests. The destructor uses it, and so does the branch for a catalog at a different address, which goes on discarding the old requests as it does now. Abandoned requests at a reused address stay in the vector until one of those two happens, which costs a callback and a handle each.

The price is one additional operation for each request made during a load. The catalog tracks loaded assets by address and keeps them while any operation holds them, so I expect a second operation to join the read in progress and not decode the file again, but that should be checked. It probably also logs failures per operation, in which case a missing key requested twice at once may be reported by the catalog twice. Both seem acceptable against a sound that never arrives.

A test should force the address to be reused, not hope for it, for instance by constructing both catalogs in the same `std::optional`. It requests a key, destroys the catalog before polling, emplaces a new one, requests the key again and polls: the second callback must run once with a clip, and the first must not run at all. A second case should make two requests during one load and check that both get the same clip, that it stays loaded after `UnloadUnusedAssets`, and that it can be unloaded once the loader is gone.

@@ -1,5 +1,7 @@
 #include "shell/audio/audio_clip_loader.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <system_error>
@@ -11,13 +13,25 @@
 
 namespace {
 
-// The clips one catalog loader has asked for, by key. Each key has one catalog operation, shared by every
-// request for it; the operation holds the clip in the catalog, so it is kept until the loader goes.
+// The clips one catalog loader has asked for, by key. The operation that delivered a clip holds it in the
+// catalog, so it is kept until the loader goes. Until there is a clip, each request has an operation of its
+// own: one whose catalog is gone never ends, and nothing tells it from a running one, since the next
+// catalog may live at the same address.
 struct CatalogClips {
+    // A request that found no clip, and the operation it started.
+    struct Request {
+        engine::catalog::AsyncOperationHandle handle;
+        AudioClipDone done;
+    };
     struct Entry {
-        engine::catalog::AssetCatalog* catalog = nullptr;
-        engine::catalog::AsyncOperationHandle handle;
-        std::vector<AudioClipDone> waiting;  // requests made while the load runs
+        engine::catalog::AssetCatalog* catalog = nullptr;  // the one last asked for the key
+        engine::catalog::AsyncOperationHandle handle;      // holds the delivered clip; invalid before
+        std::vector<Request> waiting;                      // oldest first
+
+        void Release() {
+            handle.Release();
+            for (auto& request : waiting) request.handle.Release();
+        }
     };
     std::map<std::string, Entry> entries;
 
@@ -25,7 +39,7 @@
     CatalogClips(const CatalogClips&) = delete;
     CatalogClips& operator=(const CatalogClips&) = delete;
     ~CatalogClips() {
-        for (auto& [key, entry] : entries) entry.handle.Release();
+        for (auto& [key, entry] : entries) entry.Release();
     }
 };
 
@@ -34,20 +48,33 @@
     auto clips = weak.lock();
     if (!clips) return;
     auto it = clips->entries.find(key);
-    if (it == clips->entries.end() || !(it->second.handle == h)) return;
-    auto waiting = std::move(it->second.waiting);
+    if (it == clips->entries.end()) return;
+    auto& entry = it->second;
+    auto first = std::find_if(entry.waiting.begin(), entry.waiting.end(),
+                              [&h](const CatalogClips::Request& r) { return r.handle == h; });
+    if (first == entry.waiting.end()) return;
+    // One catalog lives at a time, and the one of this load has lived since its request: every later
+    // request went to it too, so the outcome is theirs as well. An earlier request still here completes
+    // through its own operation, or never when its catalog is gone.
+    std::vector<CatalogClips::Request> served(std::make_move_iterator(first),
+                                              std::make_move_iterator(entry.waiting.end()));
+    entry.waiting.erase(first, entry.waiting.end());
     auto* clip = h.Result<engine::AudioClip>();
     if (!clip) {
         // The catalog has logged a failed load itself; a key of another type it has not.
         if (h.Status() == engine::catalog::AsyncStatus::Succeeded)
             engine::log::Error("AudioPlayer: \"" + key + "\" is not an audio clip");
         // Not kept, so that a later request tries again: the content may be there by then.
-        h.Release();
-        clips->entries.erase(it);
+    } else {
+        // The entry's own reference, taken before the requests give back theirs.
+        h.Acquire();
+        entry.handle.Release();
+        entry.handle = h;
     }
+    for (auto& request : served) request.handle.Release();
     // Last: a waiter may ask the loader for more.
-    for (auto& done : waiting)
-        if (done) done(clip);
+    for (auto& request : served)
+        if (request.done) request.done(clip);
 }
 
 }  // namespace
@@ -63,26 +90,25 @@
         }
         if (auto it = clips->entries.find(key); it != clips->entries.end()) {
             auto& entry = it->second;
-            if (entry.catalog == catalog && !entry.handle.IsDone()) {
-                entry.waiting.push_back(std::move(done));
-                return;
-            }
+            // Without a clip the request goes to the current catalog below, even if others are waiting:
+            // theirs may have been an earlier catalog at the same address.
             if (entry.catalog == catalog) {
                 if (auto* clip = entry.handle.Result<engine::AudioClip>()) {
                     if (done) done(clip);
                     return;
                 }
+            } else {
+                // The clip went with the catalog that loaded it: the current one loads it anew.
+                entry.Release();
+                clips->entries.erase(it);
             }
-            // The clip went with the catalog that loaded it: the current one loads it anew.
-            entry.handle.Release();
-            clips->entries.erase(it);
         }
         auto& entry = clips->entries[key];
         entry.catalog = catalog;
-        entry.handle = catalog->LoadAssetAsync(key);
-        entry.waiting.push_back(std::move(done));
+        auto handle = catalog->LoadAssetAsync(key);
+        entry.waiting.push_back({handle, std::move(done)});
         std::weak_ptr<CatalogClips> weak = clips;
-        entry.handle.Completed(
+        handle.Completed(
             [weak, key](engine::catalog::AsyncOperationHandle h) { Finished(weak, key, h); });
     };
 }
